When a sound server answers slowly or not at all, play requests pile up behind the one that is waiting, and each is then carried out in turn, however stale. The player falls further behind the game, and quitting waits for the whole backlog. Let it catch up: a request that has waited over half a second and been overtaken by a newer one should be passed over and reported as not started. The newest request still plays. Quitting should drop what is queued and stop trying further outputs, and preloading several files should look for an output just once.

SoundPlayer::play turns every call into a functor queued on the worker, and the functor calls worker_->play(path) and emits played with the result. Nothing in that functor knows when the request was made or whether another has followed it. As long as the worker is quick this does no harm. As soon as one request takes long, all the later ones wait in the event queue and are then carried out one by one.

The slow step is output(). When there is no live output it calls openPipeWireOutput, openPulseOutput and openAlsaOutput in turn, until one of them gives an output. How long each opener can take is decided elsewhere, and I still have to check it. A server that accepts a connection and then does not answer probably costs some kind of timeout. If no opener succeeds, the next request goes through the same calls again.

Suppose, as an example, that one round of the openers fails after 2000 ms, and that five shots are requested at 0, 300, 600, 900 and 1200 ms. Under the present lines the first request ends at 2000 ms, the second at 4000 ms and the fifth at 10000 ms. If shots keep coming at that pace, the queue grows without limit, and a server that recovers first gets sounds for shots long past.

The destructor makes this visible to the player of the game. It deletes the worker through a BlockingQueuedConnection, and that functor is queued behind everything already waiting. If the window closes at 1500 ms in the same example, the destructor returns only after 10000 ms, so the program hangs for 8.5 seconds over sounds that nobody will hear.

The remedy is to let the worker judge a request when its turn comes. For that, each request needs its place in the order and its age, both taken on the calling thread at the time of the call. I put them in a small Request struct with the path, filled by newRequest(), which increments an atomic counter and starts a QElapsedTimer. QElapsedTimer suits the purpose better than QDateTime, because a change of the system clock should not make a request look old.

isPassedOver() then answers true when the player is closing, or when the request is not the newest and has waited more than 500 ms. Both halves of the second condition matter. Age alone would drop the first sound of a game whose server starts slowly, and that sound should still be heard. Being overtaken alone would skip sounds in ordinary quick play, where two requests can follow each other closely, and would turn a started result into false for callers that are served properly today.

With the five shots above, the first request still ends at 2000 ms. The second, third and fourth are then 1700, 1400 and 1100 ms old and not the newest, so each returns false at once. The fifth is 800 ms old but is the newest, so it is carried out and ends at 4000 ms if the openers fail again. By contrast, with a ready stream and two requests 50 ms apart, neither passes the 500 ms limit, and both are carried out as they are now.

A passed-over request does not need to stop the sound that is playing. The present code does cut the sound for a request whose file gives nothing, because that request may be the last one. An overtaken request always has a newer one coming, which either starts its own sound or does the cutting. On closing, the output goes away together with the worker.

I considered keeping just one pending request and overwriting it with each new call. That would be shorter, but the played signal is meant to answer a play request, and the tests and the benchmark use it, so requests that silently vanish would be a poor trade. I also considered a pause after a failed search for an output. It would delay the sound when a server comes back, whereas the comment on output() promises another try at the next sound. Passing over stale requests keeps both properties.

For quitting, the destructor first calls close(), which sets an atomic flag directly from the destroying thread. It must not go through the queue, because it would then arrive after the very requests it is meant to cancel. The queued requests then return false immediately. output() also reads the flag before each opener, so a search under way ends after the opener it is in and does not go on to the next. An opener that is already running cannot be interrupted from here, so quitting can still wait for that one call.

The line on stderr needs the same condition. If the search is given up because the player is closing, not every kind of output has been tried, and saying that there is no sound server or device would be a false claim. So the message is printed only when the player is not closing. Its text, and the rule that it appears once, stay as they are.

Preloading has a smaller version of the same problem. It queues one functor per name, and each decodes its file and then calls output(). The game preloads ShotSound and PopUpSound together, so without a working output the whole search runs twice before the first shot gets its turn: 4000 ms in the example. If the list goes over in one functor, the files are decoded first and the search runs once, in the format of the first file that holds a sound. A missing first file does not matter, since the next decodable one takes its place.

On threads, newest_ and closing_ are the only members touched from both sides, and both are atomic. Everything else in the worker stays on its own thread. If two threads ever called play at once, the numbers and the queue order could differ slightly. The worst result would be that a request already more than 500 ms late is passed over in favour of its neighbour. Relative names are still resolved at the time of the call, so a later change of directory has no influence on them.

A test should hold the worker up for longer than 500 ms with several requests queued, and check that played comes once per request, in order, with false for the overtaken ones, while the newest is still tried. A second test should play two sounds in quick succession on a working output and expect true for both. A third should destroy the player with a backlog and check that it takes no longer than the step in progress. For preload, a list whose first file is missing should still leave the stream ready.

@@ -4,10 +4,12 @@
 #include "logic/files.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QtEndian>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,6 +22,10 @@
 // pop-up to the next, so that it stays ready through a game, and short enough that the sink
 // rests soon after one.
 constexpr int ReadyAfterSoundMs = 4000;
+// How long a play request may wait its turn and still be carried out although a newer one has
+// come: beyond this the worker has fallen behind the game, and the older sound belongs to
+// nothing on the screen any more.
+constexpr qint64 LateRequestMs = 500;
 
 // Whether the player named a PulseAudio server of its own choosing and no PipeWire one: then
 // the sounds go there, even where a PipeWire server also runs.
@@ -28,22 +34,60 @@
 }
 } // namespace
 
-// Decodes the sounds and owns the output; lives on the player's thread.
+// Decodes the sounds and owns the output; lives on the player's thread, but for newRequest()
+// and close(), which the game's thread calls. Where a server answers slowly, requests pile up
+// behind the one that waits for it: the late ones that a newer one has overtaken are then
+// passed over, so that the worker catches up with the game.
 class SoundWorker : public QObject {
 public:
+    // A play request: its file, its number in the order of the requests, and its age.
+    struct Request {
+        QString path;
+        quint64 number = 0;
+        QElapsedTimer age;
+    };
+
     SoundWorker() : rest_(new QTimer(this)) {
         rest_->setSingleShot(true);
         connect(rest_, &QTimer::timeout, this, &SoundWorker::rest);
     }
 
-    void preload(const QString &path) {
-        if (const std::shared_ptr<const DecodedSound> sound = soundFor(path);
-            sound && output(*sound))
+    // Takes down a play request on the thread that makes it, for play() to carry out on the
+    // worker's.
+    Request newRequest(const QString &path) {
+        Request request;
+        request.path = path;
+        request.number = ++newest_;
+        request.age.start();
+        return request;
+    }
+
+    // No sound is wanted any more: the requests still queued are passed over, and a search for
+    // an output ends after the kind it is trying.
+    void close() { closing_ = true; }
+
+    // Decodes the files, then readies the output once, in the format of the first of them that
+    // holds a sound.
+    void preload(const QStringList &paths) {
+        std::shared_ptr<const DecodedSound> first;
+        for (const QString &path : paths) {
+            if (closing_)
+                return;
+            const std::shared_ptr<const DecodedSound> sound = soundFor(path);
+            if (!first)
+                first = sound;
+        }
+        if (first && output(*first))
             rest_->start(ReadyAfterSoundMs);
     }
 
-    bool play(const QString &path) {
-        const std::shared_ptr<const DecodedSound> sound = soundFor(path);
+    // Whether the sound of the request was started.
+    bool play(const Request &request) {
+        // The sound playing needs no stopping here: the newer request sees to it, or the
+        // closing of the output.
+        if (isPassedOver(request))
+            return false;
+        const std::shared_ptr<const DecodedSound> sound = soundFor(request.path);
         if (!sound) {
             // Nothing to play, but the new request still stops the sound playing.
             if (output_)
@@ -64,21 +108,29 @@
     }
 
 private:
+    // Whether a request is no longer worth carrying out: the player is closing, or the request
+    // comes late and a newer one would cut its sound at once. The newest is never too late.
+    bool isPassedOver(const Request &request) const {
+        return closing_ ||
+               (request.number != newest_ && request.age.elapsed() > LateRequestMs);
+    }
+
     // The output, made on first use in the format of the sound given: natively on PipeWire,
     // else PulseAudio, else ALSA. With none, says so once and tries again at the next sound.
+    // Once the player is closing, no further kind is tried and nothing is said.
     SoundOutput *output(const DecodedSound &sound) {
         if (output_ && output_->isAlive())
             return output_.get();
         output_.reset();
         const StreamFormat format = {sound.rate, sound.channels};
         QString reason;
-        if (!pulseServerChosen())
+        if (!closing_ && !pulseServerChosen())
             output_ = openPipeWireOutput(format, &reason);
-        if (!output_)
+        if (!output_ && !closing_)
             output_ = openPulseOutput(format, &reason);
-        if (!output_)
+        if (!output_ && !closing_)
             output_ = openAlsaOutput(format, &reason);
-        if (!output_ && !told_) {
+        if (!output_ && !closing_ && !told_) {
             told_ = true;
             std::fprintf(stderr,
                          "garutoran: no sound server or sound device (%s): playing without "
@@ -127,6 +179,10 @@
     std::unique_ptr<SoundOutput> output_;
     bool told_ = false;
     std::map<QString, Known> known_;
+    // Written on the game's thread and read on the worker's: the number of the newest play
+    // request, and whether the player is closing.
+    std::atomic<quint64> newest_{0};
+    std::atomic<bool> closing_{false};
 };
 
 SoundPlayer::SoundPlayer() : worker_(new SoundWorker) {
@@ -136,6 +192,8 @@
 }
 
 SoundPlayer::~SoundPlayer() {
+    // Told directly, ahead of the requests still queued, so that they do not hold up the end.
+    worker_->close();
     // On its own thread, where its timer lives; the output closes with it.
     QMetaObject::invokeMethod(
         worker_, [this] { delete worker_; }, Qt::BlockingQueuedConnection);
@@ -144,14 +202,18 @@
 }
 
 void SoundPlayer::preload(const QStringList &names) {
+    QStringList paths;
     for (const QString &name : names)
-        QMetaObject::invokeMethod(
-            worker_, [this, path = QFileInfo(name).absoluteFilePath()] { worker_->preload(path); });
+        paths.append(QFileInfo(name).absoluteFilePath());
+    QMetaObject::invokeMethod(worker_, [this, paths] { worker_->preload(paths); });
 }
 
 void SoundPlayer::play(const QString &name) {
-    QMetaObject::invokeMethod(worker_, [this, name, path = QFileInfo(name).absoluteFilePath()] {
-        emit played(name, worker_->play(path));
+    const SoundWorker::Request request =
+        worker_->newRequest(QFileInfo(name).absoluteFilePath());
+    // A request passed over is answered too, as one that started nothing.
+    QMetaObject::invokeMethod(worker_, [this, name, request] {
+        emit played(name, worker_->play(request));
     });
 }
 
